The coming-soon notice spells out its picture, border and text separately in each call that fades, shows or resets them. All three are passed as the same pointer type, so swapping two of them in one call would compile unnoticed. State the three visuals and their order in one place, so that the steps cannot drift apart. The notice must behave exactly as it does today.

Four calls in ComingSoonTween repeat the same three arguments: the fade-in and showGraphics in DoComingSoonAnimation, the fade-out in Hide, and the reset in ResetPosition. Each one lists comingSoonImage.get(), BorderImage.get() and comingSoontext.get() in that order. SlidingNotice and showGraphics accept all three as ui::Graphic*, so the compiler cannot catch a swapped pair. The order matters for the fade, because its done callback runs when the picture's fade completes. If Hide passed the border first, ResetPosition would follow the border's fade instead of the picture's.

I want the three pointers and their order written once. A small struct in the anonymous namespace, NoticeVisuals, can hold them and forward to the existing fade, showGraphics and reset calls, and a free function, visualsOf, can fill it from the component. The three Ref fields are public, so the function can read them without any new declaration in the header. A private member function would also work, but it would change the class declaration for something only this source file needs. Changing SlidingNotice to hold the visuals itself would reach further still, because the objective banner shares that type.

The point to be careful about is lifetime. NoticeVisuals holds raw pointers, whereas the fields are weak references that read as null once their target is destroyed. Hide waits kHideDelay, which is 0.5 seconds, before it fades, and a visual could be destroyed in that time. The pointers therefore have to be fetched after the co_await, as they are now. I call visualsOf(*this) at each use and keep no result in a local, so no pointer is carried across the wait. The self check in the fade-out callback stays as it is, since it protects the component and not the visuals.

With fadeEndValue at its default of 1.0f, DoComingSoonAnimation today calls fade with the picture, border and text, alpha 1.0f and no callback, and then calls showGraphics with true. Under the new code visualsOf(*this).fade(notice(), world(), fadeEndValue) passes the same three pointers and 1.0f, plus an empty std::function, which is exactly the default value that SlidingNotice::fade declares for done. In Hide the alpha is 0.0f and the callback still leads to ResetPosition, before and after. ResetPosition still resets the graphics first and only then sets animState to isStoped.

Nothing a caller sees changes, so this needs no new test. The UI animation test already requests the notice once, again in the middle of the slide, and once more after the reset, which exercises all four of these calls. If a check were added later, the useful one would give the three visuals different starting alphas and confirm that each reaches fadeEndValue and is hidden again after the fade-out.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kStateNames[] = {"isStoped", "isPlaying"};
+
+// The picture, border and text, which fade, show and hide together. They are three pointers of
+// one type, so a swapped pair would still compile; their order is stated only here.
+struct NoticeVisuals {
+  ui::Graphic* picture;
+  ui::Graphic* border;
+  ui::Graphic* text;
+
+  void fade(const SlidingNotice& notice, World& world, float alpha, std::function<void()> done = {}) const {
+    notice.fade(world, picture, border, text, alpha, std::move(done));
+  }
+  void show() const { showGraphics(picture, border, text, true); }
+  void reset(const SlidingNotice& notice) const { notice.reset(picture, border, text); }
+};
+
+// Call it at each use and do not keep the result across a wait: the pointers are plain ones, and
+// a visual may be destroyed meanwhile.
+NoticeVisuals visualsOf(const ComingSoonTween& tween) {
+  return {tween.comingSoonImage.get(), tween.BorderImage.get(), tween.comingSoontext.get()};
+}
 }
 
 std::span<const std::string_view> enumNames(animationState) { return kStateNames; }
@@ -70,15 +90,14 @@
   // The slide may outlive this component, so the callback checks its reference before starting
   // Hide.
   notice().slide(world(), notifationEndPosition, [self] { if (self) self->startSequence(self->Hide()); });
-  notice().fade(world(), comingSoonImage.get(), BorderImage.get(), comingSoontext.get(), fadeEndValue);
-  showGraphics(comingSoonImage.get(), BorderImage.get(), comingSoontext.get(), true);
+  visualsOf(*this).fade(notice(), world(), fadeEndValue);
+  visualsOf(*this).show();
 }
 
 Sequence ComingSoonTween::Hide() {
   co_await wait::seconds(kHideDelay);
   Ref<ComingSoonTween> self(this);
-  notice().fade(world(), comingSoonImage.get(), BorderImage.get(), comingSoontext.get(), 0.0f,
-                [self] { if (self) self->ResetPosition(); });
+  visualsOf(*this).fade(notice(), world(), 0.0f, [self] { if (self) self->ResetPosition(); });
 }
 
 // This and the next method store where the holder is now as an end of the slide, so move the
@@ -87,7 +106,7 @@
 void ComingSoonTween::SetNotificationEndPosition() { notifationEndPosition = notice().holderPosition(); }
 
 void ComingSoonTween::ResetPosition() {
-  notice().reset(comingSoonImage.get(), BorderImage.get(), comingSoontext.get());
+  visualsOf(*this).reset(notice());
   // Only here does the notice become ready for another request, after the graphics are reset.
   animState = animationState::isStoped;
 }
